The move tests say they cover days, groups and weeks, but not a move between columns of one group at an unchanged day and time. Add that coverage: a multi-slot appointment must arrive whole in the other column, leave its old column empty and not disturb the column in between. A column occupied at that time must refuse the insert and leave the next column available.

The opening comment describes the tests as moving an appointment "across days, groups and weeks". Columns are absent from that list, although handing an appointment to the neighbouring column at the same time is an ordinary use of the field popup. The gap matters because of how a cell is addressed. `cell_index` is computed as (day - 1) * 20 + row, so Monday 10:00 is cell 9 in each of the three columns. The model's `move_buffer` keeps the planner column and the cell index as separate elements, so an insert that compared or cleared by cell index alone would confuse source and target in exactly this situation.

I therefore keep day and time fixed and vary only the column. A move to another day as well would be easier to get right and would hide such a confusion, because the cell indexes would differ. A target column in the table-driven test of the shown week is another option, but that table probably assumes column 1 in several of its checks. Two separate tests state the purpose more directly and leave the existing cases alone.

The first test books the 45-minute entry `0600-3Umzug|Kontrolle#45` in column 1 and `0600-1Nachbar` in column 2, then moves the first entry from cell 9 of column 1 to cell 9 of column 3. With 15-minute rows it fills slots 9, 10 and 11, so column 3 must hold the entry followed by the continuations `0615-3` and `0630-3` with the marker, while the same slots of column 1 must be empty. Today, an insert that left the continuation at 0615 behind in column 1 would probably go unnoticed for this kind of move; with the new test, the check for slot 10 fails. The day lists, the captions of all three cells and the dirty marks complete the picture: columns 1 and 3 need a save, column 2 does not.

The second test covers the refusal. A one-slot entry from column 1 is inserted into column 2, where the same time is taken. The message is answered with 1, after which both day lists must be as booked. Inserting into column 3 must then succeed without taking the appointment again, and entry 6 of the popup must be switched off afterwards. This pins down that the occupied check looks at the target's own column and that the pending move survives the refusal.

Only the tests and their opening comment need to change, and the comment should name columns too. The fixture probably opens all three columns on each day, which the right clicks in columns 2 and 3 depend on. I leave background colours out of the new checks, because the row highlight can also paint cells and colour is not what these tests are about.

@@ -1,5 +1,5 @@
 // Moving an appointment through the field popup: "Termin verschieben" on the source,
-// "Termin verschieben/einsetzen" on the target, across days, groups and weeks.
+// "Termin verschieben/einsetzen" on the target, across days, columns, groups and weeks.
 #include "editing/shown_week_fixture.h"
 #include "store/dateien.h"
 #include "support/started_program.h"
@@ -179,6 +179,53 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Source and target share the cell index here, so only the column tells them apart.
+TEST_F(MoveCommand, AppointmentMovesToAnotherColumnAtTheSameTime)
+{
+    const QString m = marker();
+    book(1, 49, 1, QStringLiteral("0600-3Umzug|Kontrolle#45"));
+    book(2, 49, 1, QStringLiteral("0600-1Nachbar"));
+    draw();
+    take(1, monday_1000);
+    insert(3, monday_1000);
+
+    const QStringList moved{"0600-3Umzug|Kontrolle#45", "0615-3" + m, "0630-3" + m};
+    for (int k = 0; k < moved.size(); ++k) {
+        EXPECT_EQ(week_records(3, 1, 9 + k), moved[k]) << k;
+        EXPECT_EQ(week_records(1, 1, 9 + k), "") << k;
+    }
+    EXPECT_EQ(day_list(3, 49, 1), QStringList{"0600-3Umzug|Kontrolle#45"});
+    EXPECT_EQ(day_list(2, 49, 1), QStringList{"0600-1Nachbar"});
+    EXPECT_TRUE(day_list(1, 49, 1).isEmpty());
+    EXPECT_EQ(main.Label1(monday_1000).caption, "");
+    EXPECT_EQ(main.Label2(monday_1000).caption, "Nachbar");
+    EXPECT_EQ(main.Label3(monday_1000).caption, "Umzug");
+    // The column in between has nothing to save.
+    EXPECT_TRUE(year_records.is_dirty(1, 49));
+    EXPECT_FALSE(year_records.is_dirty(2, 49));
+    EXPECT_TRUE(year_records.is_dirty(3, 49));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MoveCommand, OccupiedColumnLeavesTheMoveForTheNextColumn)
+{
+    book(1, 49, 1, QStringLiteral("0600-1Umzug"));
+    book(2, 49, 1, QStringLiteral("0600-1Nachbar"));
+    draw();
+    take(1, monday_1000);
+    answer_message(1);
+    insert(2, monday_1000);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(day_list(1, 49, 1), QStringList{"0600-1Umzug"});
+    EXPECT_EQ(day_list(2, 49, 1), QStringList{"0600-1Nachbar"});
+
+    insert(3, monday_1000);
+    EXPECT_EQ(day_list(3, 49, 1), QStringList{"0600-1Umzug"});
+    EXPECT_TRUE(day_list(1, 49, 1).isEmpty());
+    EXPECT_FALSE(main.maus(6).enabled);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MoveCommand, CancelAtTheOccupiedTargetChangesAndWritesNothing)
 {
     // In the network edition, with column 7 already waiting for its save, cancelling must neither
